The success panel's info sentences have the pack size written into them as a literal 5, while the amount added to the inventory comes from PACK. Change PACK and the pop-up announces the wrong number. The text table is also tied to PW_ID only by row order, so a missing or misplaced row still compiles and gives null or wrong texts.

The announced number should always follow PACK. The build should fail when a kind lacks its words, when rows are out of order, or when PACK is not above one. Today's sentences and tags must stay exactly as they are.

The success panel shows two strings per kind, and both come from kTexts, an array of Texts with an info and a tag pointer. InfoText and TagText check IsKind and then index that array with int(pw). Each of the eleven info strings is a complete sentence, such as "You added 5 Golden Timing to your inventory". The number in it is therefore typed eleven times.

The amount that is really added comes from somewhere else. ShowRewardResult calls IncreasedPowerUp(pw, PACK), and PACK is a constant of the class, currently 5. Nothing connects that constant to the digit in the sentences except a comment, which says that a change of PACK needs a change in kTexts too. I would rather have the code guarantee this than rely on somebody reading the comment.

If PACK becomes 10, the present lines add ten Golden Timings and still tell the player "You added 5 Golden Timing to your inventory". With the sentence built from PACK, the same call announces 10 and adds 10. With PACK at 5, GOLD_TIMING gives the same string as today, character for character, so players see no difference now.

The second weakness is the link between a row and its kind. The array is declared with KIND_COUNT elements, so an initialiser with too few rows is legal, and the remaining elements hold null pointers. Suppose a twelfth kind is added and its row is forgotten. IsKind then accepts the new kind, both lookups return nullptr, and ShowRewardResult assigns that pointer to a std::string, which is undefined behaviour. Two swapped rows are quieter still, because they compile and show one power-up's words for another.

Both problems can be settled at compile time, because everything involved is constant. Each row gets its PW_ID, the item name as it reads after the count, and the tag. The array takes its size from its initialiser, so a static_assert can compare the number of rows with KIND_COUNT. A constexpr function, RowsMatchKinds, then checks that every row's kind equals its index and that neither the item name nor the tag is missing.

I considered looking rows up by searching for the kind, which would make their order irrelevant. That would still leave a missing row to be handled at run time, and a lookup by index is simple once the order has been verified. Keeping the index and checking it during the build gives the stronger guarantee with less code in the two accessors.

For the sentence itself, formatting at run time is the obvious alternative, but the signature gets in the way. InfoText returns a const char*, so a std::string built inside it would be gone by the time the caller reads the pointer. A function-local static table of strings would work, but it would do work at run time for values that never change. Changing the return type is out of the question, because the declaration is in the header and has to stay as it is.

So I compose the lines into fixed character arrays with a constexpr function, ComposeInfo, and keep them in a constexpr table, kInfoLines. The table has static storage duration, so the pointer from data() stays valid for the whole run, just as the pointer to a string literal does today. Callers of InfoText keep the same type and the same lifetime.

The buffer size needs some care. The longest sentence today is the one for "Golden Strength" and the other item names of 15 characters. It has 45 characters, which makes 46 with the terminator, so an array of 64 leaves room for longer names or a larger count. ComposeInfo writes the terminating zero explicitly instead of relying on the zero-initialised array. A sentence of exactly 64 characters would otherwise fill the array and leave no terminator. With the explicit write, a line that does not fit indexes past the end during constant evaluation, and the compiler rejects it.

The count has to be turned into digits by hand, since I do not want to depend on constexpr support in the library's number formatting. ComposeInfo finds the highest power of ten that is not above the count and then writes the digits from the left. For 5 the unit stays 1 and one digit is written. For 10 the unit becomes 10, and the digits 1 and 0 follow. A zero or negative PACK makes no sense for a reward, and the names "Super Shots" and "Ball Reverses" are plurals that would read wrongly after a 1. A static_assert therefore requires PACK to be greater than 1.

The visible words must not change, and that includes their oddities. The tag of GOLD_STRENGTH is spelled "+50% Hitting Strenth !!", and a test in AdHelperTest expects exactly that string, so I carry it over as it stands. The tags remain plain literals, because the percentages in them describe the boost and have nothing to do with the pack size. Values that are no kind still get nullptr from both accessors, since the IsKind check stays in front of each lookup.

Two comments stop being true and have to change with the code. One is the warning above the table that a missing row still compiles, and the other is the remark before IncreasedPowerUp that the texts spell out the 5 themselves. The comment at the top of the file should also say where the number in the sentence comes from. The new code needs the standard headers for std::array, std::size_t, std::size and std::string_view.

A test should compare InfoText with the full literal sentence for all eleven kinds, because the composed text could go wrong in a space or in the join around the item name. It should do the same for TagText, and it should check that PW_ID::NONE and PW_ID::TOTAL_PW still return nullptr. One more useful check is that the number in the sentence equals PACK and equals the rise in GetPowerUpCount after one ShowRewardResult. The row checks need no test of their own, since a violation stops the build.

@@ -2,11 +2,16 @@
  * Builds a three-panel pop-up in code and, for one kind of power-up, shows its picture and texts
  * while adding a pack to the inventory. Build fills the success panel and hides all three through
  * Setup; ShowRewardResult then switches to the success panel, adds the pack and logs it. Each call
- * with a valid kind adds a pack, so one earned reward must lead to one call.
+ * with a valid kind adds a pack, so one earned reward must lead to one call. The sentence that
+ * announces the pack is composed at compile time from PACK, the same number that is added.
  */
 #include "app/ads/RewardResultPopup.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +26,69 @@
 
 namespace {
 
-// The rows of kTexts are indexed by the numeric value of PW_ID and must keep that order. A missing
-// row would still compile and leave null texts for the last kind.
+// The words of one kind. Rows are looked up by the numeric value of PW_ID; `kind` is there so that
+// the build can check that each row stands at its own index.
 struct Texts {
-    const char* info;
+    PW_ID kind;
+    std::string_view item;  // the power-up as it reads after the count
     const char* tag;
 };
 
 // The player-facing words of each kind, as the game has always shown them.
-constexpr Texts kTexts[PowerUpData::KIND_COUNT] = {
-    {"You added 5 Golden Strength to your inventory", "+50% Hitting Strenth !!"},
-    {"You added 5 Golden Accuracy to your inventory", "+50% Hit Accuracy !!"},
-    {"You added 5 Golden Timing to your inventory", "+50% Hit Timing !!"},
-    {"You added 5 Silver Strength to your inventory", "+20% Hitting Strength !!"},
-    {"You added 5 Silver Accuracy to your inventory", "+20% Hit Accuracy !!"},
-    {"You added 5 Silver Timing to your inventory", "+20% Hit Timing !!"},
-    {"You added 5 Iron Strength to your inventory", "+10% Hitting Strength !!"},
-    {"You added 5 Iron Accuracy to your inventory", "+10% Hit Accuracy !!"},
-    {"You added 5 Iron Timing to your inventory", "+10% Hit Timing !!"},
-    {"You added 5 Super Shots to your inventory", "Hit for a Super Shot"},
-    {"You added 5 Ball Reverses to your inventory", "Undo last ball result !"},
+constexpr Texts kTexts[] = {
+    {PW_ID::GOLD_STRENGTH, "Golden Strength", "+50% Hitting Strenth !!"},
+    {PW_ID::GOLD_ACCURACY, "Golden Accuracy", "+50% Hit Accuracy !!"},
+    {PW_ID::GOLD_TIMING, "Golden Timing", "+50% Hit Timing !!"},
+    {PW_ID::SILVER_STRENGTH, "Silver Strength", "+20% Hitting Strength !!"},
+    {PW_ID::SILVER_ACCURACY, "Silver Accuracy", "+20% Hit Accuracy !!"},
+    {PW_ID::SILVER_TIMING, "Silver Timing", "+20% Hit Timing !!"},
+    {PW_ID::IRON_STRENGTH, "Iron Strength", "+10% Hitting Strength !!"},
+    {PW_ID::IRON_ACCURACY, "Iron Accuracy", "+10% Hit Accuracy !!"},
+    {PW_ID::IRON_TIMING, "Iron Timing", "+10% Hit Timing !!"},
+    {PW_ID::SUPER_SHOT, "Super Shots", "Hit for a Super Shot"},
+    {PW_ID::REVERSE_BALL, "Ball Reverses", "Undo last ball result !"},
 };
+
+// Whether every row stands at the index of its kind and has both of its words.
+constexpr bool RowsMatchKinds() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (kTexts[i].kind != PW_ID(i) || kTexts[i].item.empty() || !kTexts[i].tag) return false;
+    return true;
+}
+
+static_assert(std::size(kTexts) == std::size_t(PowerUpData::KIND_COUNT), "kTexts needs one row for each kind");
+static_assert(RowsMatchKinds(), "the rows of kTexts must be complete and in the order of PW_ID");
+static_assert(RewardResultPopup::PACK > 1, "the item names are written for a pack of several");
+
+// A zero-terminated info sentence. One that does not fit stops the build, as ComposeInfo would then
+// write past the end during constant evaluation.
+using InfoLine = std::array<char, 64>;
+
+// "You added <count> <item> to your inventory", for a positive count.
+constexpr InfoLine ComposeInfo(int count, std::string_view item) {
+    InfoLine line{};
+    std::size_t end = 0;
+    auto append = [&line, &end](std::string_view part) {
+        for (char c : part) line[end++] = c;
+    };
+    append("You added ");
+    int unit = 1;
+    while (count / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) line[end++] = char('0' + count / unit % 10);
+    append(" ");
+    append(item);
+    append(" to your inventory");
+    line[end] = '\0';
+    return line;
+}
+
+// The info sentence of each kind, indexed like kTexts. InfoText hands out pointers into it.
+constexpr auto kInfoLines = [] {
+    std::array<InfoLine, PowerUpData::KIND_COUNT> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = ComposeInfo(RewardResultPopup::PACK, kTexts[i].item);
+    return lines;
+}();
 
 engine::Text* Label(engine::Node* parent, const char* name, engine::Vec2 at, float size, bool bold) {
     engine::Node* n = parent->CreateChild(name);
@@ -68,7 +115,9 @@
 
 }  // namespace
 
-const char* RewardResultPopup::InfoText(PW_ID pw) { return PowerUpData::IsKind(pw) ? kTexts[int(pw)].info : nullptr; }
+const char* RewardResultPopup::InfoText(PW_ID pw) {
+    return PowerUpData::IsKind(pw) ? kInfoLines[std::size_t(pw)].data() : nullptr;
+}
 const char* RewardResultPopup::TagText(PW_ID pw) { return PowerUpData::IsKind(pw) ? kTexts[int(pw)].tag : nullptr; }
 
 void RewardResultPopup::Setup() {
@@ -91,8 +140,8 @@
     }
     if (ItemInfo) ItemInfo->text = InfoText(pw);
     if (ItemTag) ItemTag->text = TagText(pw);
-    // Added even when the picture or labels are unset. The info texts spell out the 5 themselves,
-    // so a change of PACK needs a change in kTexts too.
+    // Added even when the picture or labels are unset. The info text is composed from PACK as well,
+    // so the number announced is the number added.
     data->IncreasedPowerUp(pw, PACK);
     // Must follow setPicture, as the size comes from the current picture. The scale of 1.4 set in
     // Build applies on top: a picture 100 units wide shows as 140.
